When a synthesis child runs past its time, or is still running at shutdown, it is killed outright with SIGKILL. The program gets no chance to remove its temporary files or close what it was writing. Such children should first be asked to end with SIGTERM, together with their process group, and be killed only if they are still there after half a second. A run that passed its time must still come out as timed out, even if the child then exits cleanly, and its follow-up work must not run. At shutdown the children should share one half second.

Both places that cut a child short go straight to SIGKILL. The timeout lambda sets `*timedOut`, calls `endGroup(*leader)` and then `process->kill()`, and the loop in `stop` does the same for each `QProcess` it finds. SIGKILL cannot be caught, so a synthesiser that keeps a scratch file has no moment in which to remove it. The usual remedy is SIGTERM first, a short wait, and SIGKILL for whatever is left.

The signal has to reach the group and not just the child, because a child may have helpers of its own; the comment in `stop` says that each child leads its own group. `endGroup` already carries the important guard against a leader of 0, since `kill(0)` would hit our own group. I don't want a second copy of that guard, so I move it into `signalGroup`, which takes the signal number, and let `endGroup` be the SIGKILL case of it.

`signalGroup` also returns whether the signal reached anything. A timeout may fire while `*leader` is still 0, and at shutdown a child may have an id but not yet lead its group. In both cases the group call does nothing useful, so `askToEnd` falls back to `process->terminate()`. I use it strictly as a fallback, unlike the hard path, which kills both the group and the child. Doubling SIGKILL is harmless, but some programs take a second SIGTERM as an order to quit at once, which would defeat the purpose.

For the timeout, the wait must not block the worker thread, because other runs and posted file work go through it. So the first timer asks, and then starts a second single-shot timer of `kGraceMsecs`, 500, which does the present `endGroup` and `kill`. The second timer has `process` as its context, as the first one does. If the child ends within the grace and `report` calls `process->deleteLater()`, the second timer is dropped together with the process.

Take a run with `timeoutMsecs` of 2000 and a child that never finishes by itself. At present it receives SIGKILL at 2000 ms, whatever handlers it has installed. With the change it receives SIGTERM at 2000 ms. If it has no handler, it dies there and the outcome is `TimedOut`, as now. If it ignores SIGTERM, it is killed at about 2500 ms, and the outcome is still `TimedOut`, only up to half a second later. That delay is the one cost a caller of `run` can notice, and it applies only to runs that have already failed.

The less obvious case is a child that catches SIGTERM, tidies up and exits with status 0 at, say, 2100 ms. `report` then probably gets `ok` as true, because the exit looks clean. The outcome is safe, since `*timedOut` is tested before `ok`. But `if (ok && afterwards)` would run the follow-up work on output the child abandoned, perhaps moving a partial file into place. So that condition must also require `!*timedOut`. The same test covers a child that finishes by itself just as the timer fires: it is reported as `TimedOut` today even though `afterwards` runs, and now the two agree.

When the child itself ends during the grace, `report` calls `endGroup(*leader)` at once, so a helper that outlives its leader is killed without the full half second. I accept that. The leader is the program we started, and once it has gone nobody is waiting for the helper's work, whereas holding back the outcome for it would delay the caller for nothing.

In `stop`, blocking is right, because every child must be dead before the thread is joined. Asking and waiting child by child would cost up to 500 ms each, so I split the loop. The first pass disconnects and asks every child, and the second waits against one `QDeadlineTimer`. With three children that all ignore SIGTERM, the first wait uses up the 500 ms, the other two get 0, and each is then killed as today. The existing `waitForFinished(1000)` after the kill stays as it is.

One detail in that second pass matters: `processId()` goes back to 0 once `waitForFinished` has seen the child end. Read after the wait, it would make `endGroup` skip the helpers of exactly those children that ended politely. So I read the id into `leader` before waiting. Disconnecting stays in the first pass, ahead of any signal, so callers are still told nothing at shutdown.

A test should run a shell script that traps TERM, writes a marker file and exits 0, with a short timeout. It should expect the marker, a `TimedOut` outcome and an `afterwards` that was not called. A second script that ignores TERM should still come back as `TimedOut`, shortly after the grace. For `stop`, several children that ignore TERM should all be gone when it returns, with the grace spent once and not once per child.

@@ -2,13 +2,15 @@
  * Runs child programs, and file work posted around them, on one worker thread made on the first
  * instance() call. Each run builds a QProcess owned by the worker that starts in its own session
  * at a lower priority. A report closure, shared by the finished, error and timeout paths, turns
- * the first of them into one outcome, queued back to the caller's object. stop kills the children
- * still left and then joins the thread.
+ * the first of them into one outcome, queued back to the caller's object. A child that is past its
+ * time, or still left at stop, is asked to end with SIGTERM and killed after a short grace; stop
+ * then joins the thread.
  */
 #include "hosts/real/ChildProcessThread.h"
 
 #include "hosts/real/WorkerThreads.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -37,13 +39,30 @@
 
 namespace {
 
+// How long a child that was asked to end may take to tidy up before it is killed.
+constexpr int kGraceMsecs = 500;
+
+// Signals whatever is left of a child's process group; false when the signal reached nothing.
+bool signalGroup(qint64 leader, int number)
+{
+    // The guard matters: kill(0) would signal the caller's own group, and kill(-1) nearly every
+    // process, so a leader of 0 (not yet started) is skipped.
+    return leader > 0 && ::kill(-pid_t(leader), number) == 0;
+}
+
+// Asks a child and its group to end, which leaves them the chance to tidy up.
+void askToEnd(QProcess* process, qint64 leader)
+{
+    // Without a group to reach yet, the child alone is asked. Never both: some programs take a
+    // second SIGTERM as an order to quit at once.
+    if (!signalGroup(leader, SIGTERM))
+        process->terminate();
+}
+
 // Ends whatever is left of a child's process group.
 void endGroup(qint64 leader)
 {
-    // The guard matters: kill(0) would signal the caller's own group, and kill(-1) nearly every
-    // process, so a leader of 0 (not yet started) is skipped.
-    if (leader > 0)
-        ::kill(-pid_t(leader), SIGKILL);
+    signalGroup(leader, SIGKILL);
 }
 
 }  // namespace
@@ -59,11 +78,20 @@
     QMetaObject::invokeMethod(
         worker,
         [worker] {
-            for (QProcess* process : worker->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+            const auto processes = worker->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+            for (QProcess* process : processes) {
                 // Told nothing: the program ends, and with it its group
                 // (each child leads its own).
                 process->disconnect(worker);
-                endGroup(process->processId());
+                askToEnd(process, process->processId());
+            }
+            // One grace period for all of them, so it does not grow with their number.
+            const QDeadlineTimer grace(kGraceMsecs);
+            for (QProcess* process : processes) {
+                // Read before the wait: the id is 0 once the child has finished.
+                const qint64 leader = process->processId();
+                process->waitForFinished(int(grace.remainingTime()));
+                endGroup(leader);
                 process->kill();
                 process->waitForFinished(1000);
             }
@@ -111,8 +139,9 @@
             *reported = true;
             endGroup(*leader);
             process->deleteLater();
-            // afterwards runs only after a clean exit, and can still turn it into Failed.
-            if (ok && afterwards)
+            // afterwards runs only after a clean exit within the time, and can still turn it into
+            // Failed. A child asked to end may exit with 0 too, but its output is not complete.
+            if (ok && !*timedOut && afterwards)
                 ok = afterwards();
             const Outcome outcome = *timedOut ? Outcome::TimedOut : ok ? Outcome::Done : Outcome::Failed;
             if (back)
@@ -133,8 +162,12 @@
         // first.
         QTimer::singleShot(timeoutMsecs, process, [process, leader, timedOut] {
             *timedOut = true;
-            endGroup(*leader);
-            process->kill();
+            askToEnd(process, *leader);
+            // Tied to the process as well: dropped when the child ends within the grace.
+            QTimer::singleShot(kGraceMsecs, process, [process, leader] {
+                endGroup(*leader);
+                process->kill();
+            });
         });
         process->start(program, args);
     });
